The writing pass of Usp_BO_GetCompQtyEx starts a new insert for every exploded tree, so a call with many items that have only a few components each sends nearly as many small statements as there are items. Fill the inserts into #tmp_result across trees, up to the existing row limit. The column names, their count and the row values are also kept in step by hand in three places, where a slip can put a value under the wrong column. Keep them together. The rows, their order and their numbering must stay as they are.

The procedure already holds every exploded tree in memory before it writes anything, yet it writes them one at a time. The last loop calls writeNodes once per tree, and writeNodes cuts its batches inside the one tree it is given. The limit kRowsPerInsert is 50, but a tree of three nodes still gets a statement of its own with three rows.

The cost shows most clearly in a typical shape: 40 items with three components each. The present lines run 40 inserts of three rows. The same 120 nodes in one list go out as 50, 50 and 20 rows, which is three inserts. Where the account database is on a PostgreSQL server, each of those statements is probably a round trip, so the difference grows with the number of items and not with the amount of data.

Large trees gain as well, though less. Two trees of 60 nodes each are written today as 50, 10, 50 and 10 rows, because the remainder of the first tree is never topped up from the second. Over a joined list they become 50, 50 and 20. No case gets more statements than before, since joining the lists can only remove partly filled batches.

The second weakness is how a row is put together. kColumns holds the names in one long literal, appendRow streams the values in what has to be the same order, and kColumnCount repeats the number of names as 27. The comments say that these must match, but the compiler does not check it. A wrong count makes the engine refuse the statement, which is at least loud. Two neighbouring values in the wrong order, such as useQty and cqty, are both doubles and would be stored without any complaint.

I treat both as one job, because both concern how nodes become rows of #tmp_result. For the columns I use a small struct, ResultColumn, which pairs a name with a function from a BomNode to its QVariant. resultColumns builds the list, and writeNodes derives the names, the question marks and the bound values from it. Adding a column then means adding one line, and the count follows from the size of the list.

The value is a std::function and not a plain function pointer because the ten free items are added in a loop, and each of those lambdas captures its index k. Writing ten separate lambdas would avoid the capture but bring back the kind of repetition I want to be rid of. The price is 27 indirect calls per node, which is small beside binding 27 parameters and running the insert.

The types of the values must not shift, because db::positional chooses the parameter type from the QVariant. The lambdas return the same members that appendRow streams today: int for the ids, level and fvFlag, double for the quantities, and QString for codes and free items. They convert to QVariant just as they do when streamed into a QVariantList. BomType stays the int 1. A free list with fewer than ten entries still gives an empty text for the missing ones, because I keep the call to value(k).

The other obvious route is db::insertRows, which text_command.h declares and which also writes rows in batches. I stay with executeText and db::positional because the declaration of insertRows does not say as which types it binds the values. Keeping the present calls means that the statement has the same text form, the same column order and the same parameter types as now. Only the number of rows in a statement changes.

Numbering has to move once the batches ignore tree boundaries. Today the offset travels through writeNodes into appendRow, and a single offset per call is only right while a call covers one tree. I shift the numbers when a tree joins the list instead. appendTree takes the current size of nodes as the offset, adds it to autoId, adds it to parentAutoId unless that is 0, and moves each node to the end of the list.

Take a first tree of three nodes and a second of four, where node 2 of the second tree lies under its node 1. The present lines write the first tree with offset 0 and the second with offset 3, so that node is stored as 5 under 4, and node 1 keeps parent 0. The new lines reach the same numbers, because nodes holds three entries when the second tree arrives. A third tree starts at autoid 8 in both versions. What differs is that the seven rows now go out in one insert binding 189 values, where they used to take two inserts binding 81 and 108.

The offset must be read before the loop in appendTree, since nodes grows inside it. It is also why the tree comes in by value: the result of explode is a temporary, so nothing is copied on the way in, and its nodes can be changed and moved out freely. The list of lists then has no further use, and a flat vector of BomNode replaces it.

An item whose rootPartId is 0 contributes an empty tree today, which later writes nothing and adds 0 to the offset. In a flat list that is simply a continue, still ahead of explode, so its date stays unchecked as before. If no item yields a node, the batching loop in writeNodes has nothing to step over and no statement runs, which matches what empty trees do now.

The guarantee about refusals holds as well. explode runs for all requests before the single call of writeNodes, so a bill that contains itself in the last item still fails before the first insert. A failure of an insert itself is a little different in extent, because one statement may now carry rows of several items. Inserts that ran before it are left to the caller's transaction in both versions, so I see no new duty for callers there.

A test should pin the rows down over several items: two trees whose joined size crosses 50, with an item without a part between them. It should check that autoid runs from 1 without gaps, that first-level rows have parentautoid 0, and that the other parents point into their own tree. It should also read back each column by name with a distinct value per column, since that is what catches a name paired with the wrong member. The largest statement stays at 50 rows of 27 columns, or 1350 bound values, so the parameter limit needs no new thought.

@@ -2,7 +2,7 @@
  * Works in three separate passes: it reads the rows of #tmp_bomparent into requests, explodes them
  * through one account source, and only then inserts the trees into #tmp_result. A refusal in any
  * explosion therefore comes before the first insert. Each tree numbers its nodes from 1, so the
- * writing pass shifts them by the count of nodes already written.
+ * exploding pass shifts them by the count of nodes before them; the inserts then run across trees.
  */
 #include "host/db/bom/bom_procedure.h"
 
@@ -15,8 +15,11 @@
 #include "platform/values/values.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace host::bom {
 
@@ -25,40 +28,72 @@
 // Rows per insert: few statements, well below every engine's parameter limit.
 constexpr int kRowsPerInsert = 50;
 
-// The order must match the values in appendRow, and the number of names kColumnCount.
-const QString kColumns = QStringLiteral(
-    "autoid, parentautoid, level, OpComponentId, CompId, InvCode, Free1, Free2, Free3, Free4, Free5, Free6, Free7, "
-    "Free8, Free9, Free10, BaseQtyN, BaseQtyD, CompScrap, FVQty, UseQty, Cqty, SoType, SoDId, SoCode, Policy, BomType");
-// Also sets the size of a statement: 50 rows of 27 columns bind 1350 values.
-constexpr int kColumnCount = 27;
+// A column of #tmp_result: its name in the insert and the value a node gives it.
+struct ResultColumn {
+  QString name;
+  std::function<QVariant(const BomNode&)> value;
+};
 
-void appendRow(QVariantList& args, const BomNode& n, int offset) {
-  // A parent of 0 marks the first level and is not shifted: with offset 5, node 2 under node 1 is
-  // written as 7 under 6.
-  args << n.autoId + offset << (n.parentAutoId == 0 ? 0 : n.parentAutoId + offset) << n.level << n.line.opComponentId
-       << n.line.componentPartId << n.line.invCode;
-  // value(k) gives an empty text past the list's end, so a row has its 27 values even when free is
-  // short.
-  for (int k = 0; k < 10; ++k) args << n.line.free.value(k);
-  args << n.line.baseQtyN << n.line.baseQtyD << n.line.compScrap << n.line.fvFlag << n.quantity.useQty
-       << n.quantity.cqty << n.demand.soType << n.demand.soDId << n.demand.soCode << n.line.policy << 1;
+// The names, marks and values of an insert all follow this list. Its length also sets the size of a
+// statement: 50 rows of 27 columns bind 1350 values.
+std::vector<ResultColumn> resultColumns() {
+  std::vector<ResultColumn> columns;
+  const auto add = [&columns](const QString& name, std::function<QVariant(const BomNode&)> value) {
+    columns.push_back({name, std::move(value)});
+  };
+  add(QStringLiteral("autoid"), [](const BomNode& n) { return n.autoId; });
+  add(QStringLiteral("parentautoid"), [](const BomNode& n) { return n.parentAutoId; });
+  add(QStringLiteral("level"), [](const BomNode& n) { return n.level; });
+  add(QStringLiteral("OpComponentId"), [](const BomNode& n) { return n.line.opComponentId; });
+  add(QStringLiteral("CompId"), [](const BomNode& n) { return n.line.componentPartId; });
+  add(QStringLiteral("InvCode"), [](const BomNode& n) { return n.line.invCode; });
+  // value(k) gives an empty text past the list's end, so a row is complete even when free is short.
+  for (int k = 0; k < 10; ++k)
+    add(QStringLiteral("Free%1").arg(k + 1), [k](const BomNode& n) { return n.line.free.value(k); });
+  add(QStringLiteral("BaseQtyN"), [](const BomNode& n) { return n.line.baseQtyN; });
+  add(QStringLiteral("BaseQtyD"), [](const BomNode& n) { return n.line.baseQtyD; });
+  add(QStringLiteral("CompScrap"), [](const BomNode& n) { return n.line.compScrap; });
+  add(QStringLiteral("FVQty"), [](const BomNode& n) { return n.line.fvFlag; });
+  add(QStringLiteral("UseQty"), [](const BomNode& n) { return n.quantity.useQty; });
+  add(QStringLiteral("Cqty"), [](const BomNode& n) { return n.quantity.cqty; });
+  add(QStringLiteral("SoType"), [](const BomNode& n) { return n.demand.soType; });
+  add(QStringLiteral("SoDId"), [](const BomNode& n) { return n.demand.soDId; });
+  add(QStringLiteral("SoCode"), [](const BomNode& n) { return n.demand.soCode; });
+  add(QStringLiteral("Policy"), [](const BomNode& n) { return n.line.policy; });
+  add(QStringLiteral("BomType"), [](const BomNode&) { return 1; });
+  return columns;
 }
 
-void writeNodes(db::Connection& connection, const std::vector<BomNode>& nodes, int offset) {
-  // 120 nodes go out as inserts of 50, 50 and 20 rows; an empty tree runs no statement.
+void appendTree(std::vector<BomNode>& nodes, std::vector<BomNode> tree) {
+  // After trees of 3 and 4 nodes the offset is 7, so the third tree starts at autoid 8.
+  const int offset = int(nodes.size());
+  for (BomNode& n : tree) {
+    n.autoId += offset;
+    // A parent of 0 marks the first level and is not shifted: with offset 5, node 2 under node 1
+    // becomes 7 under 6.
+    if (n.parentAutoId != 0) n.parentAutoId += offset;
+    nodes.push_back(std::move(n));
+  }
+}
+
+void writeNodes(db::Connection& connection, const std::vector<BomNode>& nodes) {
+  const std::vector<ResultColumn> columns = resultColumns();
+  QStringList names;
+  for (const ResultColumn& column : columns) names << column.name;
+  const QString head = QStringLiteral("insert into #tmp_result (%1) values ").arg(names.join(QStringLiteral(", ")));
+  const QString marks = QStringLiteral("(") + QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
+                        QStringLiteral(")");
+  // 120 nodes go out as inserts of 50, 50 and 20 rows, whatever trees they come from; without nodes
+  // no statement runs.
   for (size_t from = 0; from < nodes.size(); from += kRowsPerInsert) {
     const size_t to = std::min(nodes.size(), from + kRowsPerInsert);
     QStringList rows;
     QVariantList args;
-    const QString marks = QStringLiteral("(") + QStringList(kColumnCount, QStringLiteral("?")).join(QLatin1Char(',')) +
-                          QStringLiteral(")");
     for (size_t i = from; i < to; ++i) {
       rows << marks;
-      appendRow(args, nodes[i], offset);
+      for (const ResultColumn& column : columns) args << column.value(nodes[i]);
     }
-    db::executeText(connection,
-                    QStringLiteral("insert into #tmp_result (%1) values %2").arg(kColumns, rows.join(QLatin1Char(','))),
-                    db::positional(args));
+    db::executeText(connection, head + rows.join(QLatin1Char(',')), db::positional(args));
   }
 }
 
@@ -90,16 +125,13 @@
   if (requests.empty()) return;
   const int places = quantityPlaces(connection);
   AccountBomSource source(connection);
-  std::vector<std::vector<BomNode>> trees;
+  std::vector<BomNode> nodes;
   for (ExplosionRequest& r : requests) {
     r.places = places;
-    // An item without a part gets an empty tree instead of an error, and its date is not checked.
-    if (r.rootPartId == 0) {
-      trees.emplace_back();
-      continue;
-    }
+    // An item without a part adds no nodes instead of raising an error, and its date is not checked.
+    if (r.rootPartId == 0) continue;
     try {
-      trees.push_back(explode(r, source));
+      appendTree(nodes, explode(r, source));
     } catch (const platform::Error&) {
       // Caught ahead of the handler below so that it passes on unchanged, without being wrapped
       // again.
@@ -110,12 +142,7 @@
                       QStringLiteral("exec ") + QString::fromLatin1(kCompQtyProcedure));
     }
   }
-  int offset = 0;
-  for (const std::vector<BomNode>& tree : trees) {
-    writeNodes(connection, tree, offset);
-    // After trees of 3 and 4 nodes the offset is 7, so the third tree starts at autoid 8.
-    offset += int(tree.size());
-  }
+  writeNodes(connection, nodes);
 }
 
 void registerBomProcedure() {
